When a change moves a row across thousands of pixels, such as folding or unfolding a run of hundreds of articles, the slide is effectively lost. A row coming from far outside the view stays out of sight until the last moment and then pops in, and a row going far away vanishes almost at once. Such rows should slide visibly in from, or out past, the edge on the side they come from or go to, also when the list is scrolled during the motion. Shorter slides should look as they do now, and rows must still end exactly at their places.

The place of a sliding row is worked out in `placeNow`. It takes the start noted in `m_moving`, corrects it for scrolling since the motion began, takes the end from `m_tops`, and blends the two with `lerp` by the motion's progress. Nothing in that calculation looks at how long the way is. A row that moves by 40 pixels and a row that moves by 30000 pixels both cover their whole distance in the same time.

For the long way this defeats the purpose of the motion. Take a viewport 600 high and a row 50 high that stood at y 30000 and belongs at y 200 after a large run is folded. At progress 0.8 the present code gives 200 + 0.2 × 29800, which is 6160, still over nine views below the bottom edge. The row crosses y 600 only when the progress passes about 0.987. The fold motion lasts 180 ms and eases out, so that moment comes very close to the end. The user sees an empty stretch, or only rows fading out, and then the new rows appear suddenly.

Unfolding has the mirrored problem. A row at y 200 whose new place is y 30000 is already at 3180 when the progress is 0.1. It has left the view within the first frames, so nothing tells the eye that it was pushed down.

What I want is a limit on the part of the way that is animated. Whichever end lies far outside the view is brought closer, and the other end is left alone. I set the limit at two view heights, as `kTravelInViews`. With the folding example the start becomes 200 + 1200, which is 1400, and at progress 0.8 the row is painted at 440. It enters the view when the progress passes two thirds. With the unfolding example the end becomes 1400, and at progress 0.1 the row is at 320, visibly on its way down.

I considered a limit of one view height. It would be just enough to start a row outside the view, but it would also alter every slide between one and two views long, and those read well enough today. With two views, a row going from 200 to 900 is untouched: the end 900 is below the limit of 1400, so it stays 900, and the blend gives the same values as now.

Another way would be to clamp each far end to the edge of the view itself. That makes several rows coming from far away start at the same y, so they lie on top of each other and spread out as they move. Measuring the limit from the row's other end avoids this. Rows that arrive from far below all start two views beneath their own new places, so they keep the spacing of the new layout and slide in as one block. Rows that leave keep the spacing they had on screen in the same way.

Lengthening the motion for long distances would not help either. The duration comes with the `ListMotion` and is shared by all rows of the change, so rows that move a little would become sluggish. Even a doubled duration would leave 30000 pixels far too fast to follow.

The limit measured from the other end needs one safeguard. A row caught by a rebuild in the middle of a slide may have its start still below the view, say at y 1200, while its new place is far above. Two views up from 1200 is 0, which is inside the view, so the row would come to rest in sight and then disappear when the motion finishes. `heldNear` therefore never brings an end that lies outside into the view: above, it goes no lower than minus the row's height, and below, no higher than the view's height. In this example the end becomes −50.

Next is where to apply the limit. The starts of arriving rows are known in `startRowMotion`, so they could be shortened there before they are stored. The ends of leaving rows, however, come from the layout inside `placeNow`. Scrolling during the motion can also swap the roles. After an unfold, a jump down by 30000 pixels brings a leaving row's new place into view and puts its start far above. If only the end were held, that row would again be missing until the motion is over. So I keep the whole start in `m_moving` and shorten the way each time `placeNow` is asked, at the current scroll.

To decide which end to hold, `shortened` compares how far each end stands outside the view and holds the farther one. An end that shows has distance 0, so it is kept whenever the other end is outside. If both ends show, `heldNear` returns its argument as it is and the slide is unchanged.

There is one state in which the held end must not be used. `motionProgress` gives 1.0 when the motion is not running, and an entry still in `m_moving` is then meant to be read as standing at its new place. With a held end the blend would give y 1400 rather than 30000 for the leaving row. I return the layout place and full opacity as soon as the progress reaches 1, which keeps that meaning. The switch cannot be seen, because a held end is outside the view by construction.

`paintedRows` already asks `placeNow` for each moving row whose new place is out of view and keeps those that cross it. It therefore picks up rows on a shortened way without any new logic. I only give its test a name, `showsInView`, because the new helpers need the same condition and the two must agree on a row that merely touches an edge. The comparison itself is identical, with both bounds strict.

Clicks, hover and scrolling use the new layout at once, and none of that passes through the shortened way, because `placeNow` only describes what is painted. Opacity is blended as before. A rebuild in the middle of a motion probably starts from what `placeNow` reports, in which case it carries on from the shortened place, which is where the row is seen. No signature changes, so `paintedPlace` and the paint code need no change.

Tests should pin the painted place through `paintedPlace` with the motion held at a chosen time. A long fold should show an arriving row inside the view well before the end, and a long unfold should still show a leaving row shortly after the start. A slide shorter than two views should give exactly the plain blend of its ends. A further case should scroll far during an unfold and check that a row whose new place is now in view is painted near it, and another should check that every row is at its layout place once the motion finishes.

@@ -1,7 +1,9 @@
 // The list's motions: rows sliding, fading in and out when a change runs
 // inside a motion, chevrons turning when a header's fold changes, and the
-// selection's card moving between rows. Only painting follows them: the
-// layout that scrolling, clicks and hover use is the new one at once.
+// selection's card moving between rows. A row that moves by many heights of
+// the view slides only over the part of its way near the view, so that the
+// slide can be seen. Only painting follows the motions: the layout that
+// scrolling, clicks and hover use is the new one at once.
 #include "window/content_view.h"
 #include "window/views/list_view.h"
 
@@ -20,6 +22,10 @@
 constexpr int kSelectionMilliseconds = 120;
 // An opacity below which a fading row is no longer painted.
 constexpr double kUnseen = 0.01;
+// The longest way a row slides, in heights of the view. A row that covered thousands of pixels in
+// a fifth of a second would be in view for a frame or two at most. Slides up to this length are
+// painted whole.
+constexpr double kTravelInViews = 2.0;
 
 // The cubic curves of the platform's ease-out and ease-in-out.
 QEasingCurve curveOf(ListMotion::Curve curve)
@@ -37,6 +43,51 @@
 double lerp(double from, double to, double amount)
 {
     return from + (to - from) * amount;
+}
+
+// The two ends of a row's slide, each a y in the viewport.
+struct Slide {
+    double from = 0;
+    double to = 0;
+};
+
+// Whether any part of a row shows in a view of the given height. A row that only touches an edge
+// from outside does not.
+bool showsInView(double y, double height, double viewHeight)
+{
+    return y < viewHeight && y + height > 0;
+}
+
+// How far a row stands from the nearest edge of the view, and 0 for a row that shows.
+double distanceOutside(double y, double height, double viewHeight)
+{
+    return std::max({0.0, y - viewHeight, -(y + height)});
+}
+
+// Brings the outer end of a slide to within kTravelInViews of the inner one. The distance is
+// measured from the inner end, not from the view's edge, so rows that move together keep their
+// spacing instead of piling up at the edge. An outer end that is out of view stays out of view on
+// the same side: a row must not come to rest in sight and then jump when the motion ends.
+double heldNear(double outer, double inner, double height, double viewHeight)
+{
+    if (showsInView(outer, height, viewHeight))
+        return outer;
+    const double reach = kTravelInViews * viewHeight;
+    if (outer >= viewHeight)
+        return std::min(outer, std::max(inner + reach, viewHeight));
+    return std::max(outer, std::min(inner - reach, -height));
+}
+
+// The part of a slide that is painted. The end farther from the view is the one that gives way: in
+// a view 600 high, a slide from 30000 to 200 starts at 1400, and one from 200 to 30000 ends at
+// 1400. A slide from 200 to 900 is left as it is.
+Slide shortened(Slide slide, double height, double viewHeight)
+{
+    if (distanceOutside(slide.from, height, viewHeight) > distanceOutside(slide.to, height, viewHeight))
+        slide.from = heldNear(slide.from, slide.to, height, viewHeight);
+    else
+        slide.to = heldNear(slide.to, slide.from, height, viewHeight);
+    return slide;
 }
 
 // Empty for a row that does not fold, or whose header or publication data is absent. Such rows
@@ -153,10 +204,18 @@
     if (from == m_moving.constEnd())
         return {to, 1.0};
     const double p = motionProgress();
+    // At the end the row is at its layout place, even if its slide was painted towards a nearer
+    // one. Both are out of view then, so the step between them is not seen.
+    if (p >= 1.0)
+        return {to, 1.0};
     // The start was noted at scroll m_motionScroll, so scrolling since then is taken off it. Noted
     // at y 200 with scroll 100, the start becomes 170 at scroll 130; towards a new place of 270
     // the row is at 220 halfway.
-    return {lerp(from->first - (scroll - m_motionScroll), to, p), lerp(from->second, 1.0, p)};
+    const Slide whole{from->first - (scroll - m_motionScroll), to};
+    // Shortened at the present scroll: scrolling far during the motion can bring the far end into
+    // view and take the near one out of it.
+    const Slide slide = shortened(whole, m_heights[size_t(index)], viewport()->height());
+    return {lerp(slide.from, slide.to, p), lerp(from->second, 1.0, p)};
 }
 
 // Takes the view's edges in content coordinates and returns row indexes in ascending order: the
@@ -177,7 +236,7 @@
         if (it.key() >= m_rows.rows.size() || std::find(rows.begin(), rows.begin() + inView, it.key()) != rows.begin() + inView)
             continue;
         const double y = placeNow(it.key()).first;
-        if (y < height && y + m_heights[size_t(it.key())] > 0)
+        if (showsInView(y, m_heights[size_t(it.key())], height))
             rows.push_back(it.key());
     }
     std::sort(rows.begin(), rows.end());
@@ -356,8 +415,9 @@
         const auto was = offScreen.constFind(before.keys[j]);
         if (was == offScreen.constEnd())
             continue;
-        // An old top of 900 at scroll 300 starts the row at y 600, fully opaque. The insert reads
-        // the iterator, so it has to come before the erase.
+        // An old top of 900 at scroll 300 starts the row at y 600, fully opaque. A start far
+        // outside the view is stored as it is, since placeNow shortens the way when it is asked.
+        // The insert reads the iterator, so it has to come before the erase.
         moving.insert(*was, {before.tops[j] - before.scroll, 1.0});
         offScreen.erase(was);
     }
